PlayerComponentManagerBehaviour spells out the same four player abilities three times: when subscribing to the tutorial events, when unsubscribing, and when switching everything at once. Only a comment asks maintainers to keep the subscribe and unsubscribe pairs matched. If one slips, a handler goes on switching components while the manager is disabled, or an ability is left out of SetAllComponents. Which event drives which setter should be stated once, and all three operations should follow from it. Behaviour must stay as it is: the same events, the same setters and the same order.

The manager handles four abilities: destination changing, interactable detection, walking and running. OnEnable subscribes one setter per ability to its tutorial event, OnDisable unsubscribes the same four pairs, and SetAllComponents calls the same four setters directly. All three bodies go through the abilities in the same order, so they express one list, written out three times by hand.

The weak point is the link between OnEnable and OnDisable. The comment in OnDisable says that an event added in OnEnable needs its counterpart there with the same method, or its handler goes on switching components while the manager is disabled. The compiler cannot help with this, because every setter takes a bool and every one of these events carries a bool, so any combination compiles. SetAllComponents carries a similar risk without even a comment: a fifth ability can be wired to its event and still be forgotten there.

A mismatch would also be silent. Event::Unsubscribe looks for an identical pair of listener and operation, and does nothing when it finds none. Suppose OnDisable paired OnPlayerWalkingSet with SetRunning by mistake. The SetWalking subscription would survive the disabling, and each later enabling would add one more, so a single raise would call SetWalking several times. The pairs in the present code do match, so I am removing a trap here, not fixing a live fault.

I want one table whose rows hold a pointer to the event inside TutorialEventsRecord and a pointer to the setter. A small struct, Ability, describes such a row. OnEnable and OnDisable then loop over the rows and differ only in calling Subscribe or Unsubscribe, while SetAllComponents loops over the same rows and calls the setter on this. Since one row supplies both halves of a pair, the subscribing side and the unsubscribing side can no longer disagree.

The awkward part is access. The setters are private in the class header, so a constant in the anonymous namespace may not name them, and neither may a free function there. A private static member would be the obvious home for the table, but it needs a declaration in the header, and making the setters public just for this would widen the interface for no caller's benefit. Repeating a local array in each member function would bring back the duplication I want to remove. I therefore make the table a macro that expands to a braced list of Ability rows. The names are then looked up inside the member functions, where the access is legal. The macro holds data only. The loops around it stay ordinary, type-checked code, and I undefine it right after SetAllComponents, its last user.

I also considered subscribing the sibling components directly through their public SetEnabled, which would make the setters unnecessary as handlers. That changes more than the layout. The listener would become the sibling instead of the manager, a missing sibling would make Subscribe report an error instead of being a silent no-op, and a sibling looked up again later would not be followed. Keeping the manager as the listener avoids all of that.

Take a raise of OnPlayerWalkingSet with false while the manager is enabled. Today the third Subscribe call in OnEnable has registered SetWalking, so SetWalking(false) runs. With the table, the third row registers the same member function for the same event on the same listener, so the same call runs. For SetAllComponents(false), the present lines call SetDestinationChanging, SetInteractableDetection, SetWalking and SetRunning, each with false. The loop calls the same four in the same order, because the rows follow the present sequence.

Two language details need care. Iterating over a braced list makes the compiler build a std::initializer_list, so I include its header explicitly. The backing array lives as long as the loop, so binding each row by const reference is safe. In the expression events.*ability.event the member access on ability binds first, so only the outer parentheses before the Subscribe or Unsubscribe call are needed. Both calls deduce the same listener type from this and the stored setter, which matters because Event compares the listener, the invoker and the bytes of the operation when it unsubscribes.

The comment in OnDisable that asks for manual mirroring stops being true, so I replace it with one that explains why the pairs match. PlayerControlsTest already calls SetAllComponents with false and then true, and those calls keep compiling and do the same work. A further test worth having would record ListenerCount on the four flag events, enable the manager, check that each count rises by one, then disable it and check that each returns to its starting value. That would pin down the symmetry which the table now provides by construction.

@@ -5,6 +5,8 @@
  * raised while it is disabled do not reach it.
  */
 #include "game/player/PlayerComponentManagerBehaviour.h"
+
+#include <initializer_list>
 
 #include "engine/content/Registration.h"
 #include "engine/object/SceneObject.h"
@@ -27,6 +29,27 @@
     if (T* c = component.get()) c->SetEnabled(isEnabled);
 }
 
+// One ability the tutorial can switch: the event that asks for it and the setter that does it.
+struct Ability {
+    FlagEvent TutorialEventsRecord::*event;
+    void (PlayerComponentManagerBehaviour::*set)(bool isEnabled);
+};
+
+// Every ability, in the order in which they are subscribed and switched. A new one needs a row
+// here and nothing more in OnEnable, OnDisable or SetAllComponents. This is a macro and not a
+// constant because the setters are private: the names have to be spelled inside a member function.
+#define YANDREL_PLAYER_ABILITIES                                             \
+    {                                                                        \
+        Ability{&TutorialEventsRecord::OnPlayerPathfindingSet,               \
+                &PlayerComponentManagerBehaviour::SetDestinationChanging},   \
+        Ability{&TutorialEventsRecord::OnPlayerInteractableDetectionSet,     \
+                &PlayerComponentManagerBehaviour::SetInteractableDetection}, \
+        Ability{&TutorialEventsRecord::OnPlayerWalkingSet,                   \
+                &PlayerComponentManagerBehaviour::SetWalking},               \
+        Ability{&TutorialEventsRecord::OnPlayerRunningSet,                   \
+                &PlayerComponentManagerBehaviour::SetRunning},               \
+    }
+
 }  // namespace
 
 // May run twice, from OnEnable and again from OnStart. Each run overwrites all four handles, so
@@ -46,31 +69,29 @@
     if (!_destinationChangerBehaviour) FindComponents();
     // Bound by reference, so that the handlers land on the shared hub and not on a copy of it.
     auto& events = EventAggregator::TutorialEvents;
-    events.OnPlayerPathfindingSet.Subscribe(this, &PlayerComponentManagerBehaviour::SetDestinationChanging);
-    events.OnPlayerInteractableDetectionSet.Subscribe(this, &PlayerComponentManagerBehaviour::SetInteractableDetection);
-    events.OnPlayerWalkingSet.Subscribe(this, &PlayerComponentManagerBehaviour::SetWalking);
-    events.OnPlayerRunningSet.Subscribe(this, &PlayerComponentManagerBehaviour::SetRunning);
+    for (const Ability& ability : YANDREL_PLAYER_ABILITIES) {
+        (events.*ability.event).Subscribe(this, ability.set);
+    }
 }
 
 void PlayerComponentManagerBehaviour::OnDisable() {
-    // Mirrors OnEnable pair by pair. An event added there needs its counterpart here with the same
-    // method, or its handler would go on switching components while this one is disabled.
+    // Walks the same rows as OnEnable, so each handler subscribed there is taken off again with the
+    // same method and none goes on switching components while this one is disabled.
     auto& events = EventAggregator::TutorialEvents;
-    events.OnPlayerPathfindingSet.Unsubscribe(this, &PlayerComponentManagerBehaviour::SetDestinationChanging);
-    events.OnPlayerInteractableDetectionSet.Unsubscribe(this,
-                                                        &PlayerComponentManagerBehaviour::SetInteractableDetection);
-    events.OnPlayerWalkingSet.Unsubscribe(this, &PlayerComponentManagerBehaviour::SetWalking);
-    events.OnPlayerRunningSet.Unsubscribe(this, &PlayerComponentManagerBehaviour::SetRunning);
+    for (const Ability& ability : YANDREL_PLAYER_ABILITIES) {
+        (events.*ability.event).Unsubscribe(this, ability.set);
+    }
 }
 
 // Calls the setters directly instead of raising the events, so it also works while this component
 // is disabled, provided the handles have been filled before.
 void PlayerComponentManagerBehaviour::SetAllComponents(bool isEnabled) {
-    SetDestinationChanging(isEnabled);
-    SetInteractableDetection(isEnabled);
-    SetWalking(isEnabled);
-    SetRunning(isEnabled);
+    for (const Ability& ability : YANDREL_PLAYER_ABILITIES) {
+        (this->*ability.set)(isEnabled);
+    }
 }
+
+#undef YANDREL_PLAYER_ABILITIES
 
 void PlayerComponentManagerBehaviour::SetDestinationChanging(bool isEnabled) {
     Switch(_destinationChangerBehaviour, isEnabled);
